The note store fuzz target only notices a lost note by its key. If a note's text block lies outside the file or its text does not end inside its slot, the key survives the save, so the run passes even when the damaged original was replaced without a copy. A file that the store reports as damaged or foreign before the edits should have to survive whole as "dlm.db.damaged". The target should also exercise block verification on each input that opens, without giving up the runs that skip it. A rewritten file whose original verified clean must verify clean too.

The last check of the target walks RawKeys(data, size) and aborts when a key is neither in kept nor in deleted and KeptWhole is false. That is a check on keys. A note whose index entry is fine but whose text block is broken still has its key in the rewritten file, so the condition is false at its first term and KeptWhole is never consulted.

The header of the store promises more than that. StoreVerify is described as the decision that makes a file damaged when a block cannot be read or its text does not end inside its slot, so that a save never replaces such a file without keeping it. StoreFileNeedsKeeping is the question a caller asks before the replacement. The target asks neither: right after the open it calls DumpStore, throws the result away, and goes on to the edits.

Take a 304-byte input: a valid 284-byte header followed by one 20-byte entry with key 0x07D40102, dataOffset 5000 and dataLength 40. The block lies far outside the file. Suppose a save forgot to keep the original. Today the key is still found in the rewritten file, the final loop prints nothing, and the input passes. With the new checks, StoreVerify should count one unreadable block, StoreFileNeedsKeeping should answer 1, and the missing copy aborts the run right after the save.

A second example is a file with a foreign header, say id0 equal to 5. The store starts empty by its own description, and RawKeys probably yields no keys for such a header, so the final loop has nothing to test. With the new lines StoreFileNeedsKeeping should return 1 for it as well, because a file that is not a note file also has to be kept, and KeptWhole must then be true.

The moment at which I ask matters. StoreVerify counts changed notes as the text they now hold, so if the edits replace a broken text first, the damage may no longer be found. I therefore verify before the edits, and I take the answer of StoreFileNeedsKeeping there too. An edit does not alter the old file on disk, so an answer of 1 at that point still binds the save that follows.

Calling StoreVerify on every run would be the shortest solution, but it has a cost. The store has a blocksVerified field, so a save that runs without an earlier verification probably takes a path of its own, and the target would stop reaching it. Choosing the mode from the input, for example from its length, would leave each single input tested in one mode only. I prefer to run the body twice per input, first plain and then with verification. This roughly halves the executions per second, which is acceptable for such small files.

To do that, the present body becomes a function, CheckStore, with a verifyFirst argument, and LLVMFuzzerTestOneInput calls it twice. The body already starts with RemoveKeptCopies and writes dlm.db afresh from the input, so the second run does not inherit the rewritten file or a kept copy from the first. That is important, because a leftover dlm.db.damaged would make KeptWhole true for the wrong reason.

Two runs over the same bytes also give a useful comparison for free. DumpStore is already called after the open, so CheckStore can return that text. In the second run StoreVerify comes before the dump, which lets it meet blocks that have not been loaded through StoreGetData yet. Since verification is meant to read without keeping or altering anything, both texts have to be equal, and a difference aborts with both of them printed. When StoreOpen returns null, the function returns an empty string.

The verification itself goes into a small helper, CheckVerify. It aborts when the result has an unreadable or an unterminated block but StoreFileNeedsKeeping still says 0, and it prints both counts with the first key of each kind. I leave notGbk out of the condition, because the header says that such text is kept as it is and is not damage. Fuzzed bytes will often be invalid GBK, so including it would produce false alarms.

The rewritten file deserves verification too, but only under a condition. A broken note in a damaged input can stay broken in the new file, so demanding a clean result there would be wrong. When the verified run found that the original needs no keeping, though, all its blocks were readable and terminated, and the rewritten notes have just been shown to equal those held before the close. Verifying the new file must then leave StoreFileNeedsKeeping at 0. Otherwise the program would later set aside a good file as damaged.

For the failure message after the save I copy fileState and damage before the edits. By then the store is open on the new file, so its own fields probably describe that file and no longer explain why the old one had to be kept. The check on the kept copy sits directly after the save and applies in both runs: in the plain run it covers whatever the open and the dump have already found, and in the other run it also covers what StoreVerify finds. The existing comparisons and the final loop over the keys stay in place and now apply twice.

I do not assert the reverse, that no copy exists when none was required before the edits. In the plain run the save may verify the blocks itself and rightly keep a copy that the earlier answer did not ask for. I also do not compare the items count of the result with anything, since the header does not say exactly what it counts. A seed corpus should contain one file with a block outside the file, one with an unterminated text, one with a foreign header and one sound file, so that these checks are reached without waiting for the fuzzer to discover them.

@@ -2,7 +2,10 @@
 // note, edit, close, and check that what was written reads back soundly
 // with exactly the notes the store held before the close, and that no note
 // whose entry lies in the file's index area is lost unless the old file was
-// kept whole as "dlm.db.damaged".
+// kept whole as "dlm.db.damaged". Each input runs twice, once edited as it
+// was opened and once with every block verified before the edits. In both
+// runs a file that the store calls damaged or foreign before the edits must
+// be kept whole, and the notes must read the same in both.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +97,22 @@
 
 bool KeptWhole(const uint8_t *data, size_t size) { return FileHoldsExactly("dlm.db.damaged", data, size); }
 
+// Looks at every block of the file under the store: one that cannot be read
+// or whose text does not end must make the file one that a save keeps. Text
+// that is not GBK is no damage.
+void CheckVerify(RecordStore *store)
+{
+    StoreVerifyResult result;
+    memset(&result, 0, sizeof result);
+    StoreVerify(store, &result);
+    if ((result.unreadable || result.unterminated) && !StoreFileNeedsKeeping(store)) {
+        fprintf(stderr, "%d unreadable (first %08x) and %d unterminated (first %08x) blocks, but the file need not be kept\n",
+                result.unreadable, (unsigned)result.firstUnreadable,
+                result.unterminated, (unsigned)result.firstUnterminated);
+        abort();
+    }
+}
+
 void RemoveScratch()
 {
     RemoveKeptCopies();
@@ -114,7 +133,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run over the input, with every block verified before the edits or not;
+// the notes as they read before the edits.
+static std::string CheckStore(const uint8_t *data, size_t size, bool verifyFirst)
 {
     RemoveKeptCopies();
     FILE *f = fopen("dlm.db", "wb");
@@ -125,8 +146,15 @@
 
     RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
     if (!store)
-        return 0;
-    DumpStore(store);   // every block, read on demand
+        return std::string();
+    if (verifyFirst)
+        CheckVerify(store);
+    std::string opened = DumpStore(store);   // every block, read on demand
+
+    // What the store says of the old file, before an edit can hide a bad block.
+    bool mustKeep = StoreFileNeedsKeeping(store) != 0;
+    int32_t openedState = store->fileState;
+    std::string openedDamage = store->damage;
 
     // One edit of each kind the program makes.
     StoreItem *first = store->root.children ? (StoreItem *)store->root.children->record : 0;
@@ -150,6 +178,11 @@
         fprintf(stderr, "the save failed\n");
         abort();
     }
+    if (mustKeep && !KeptWhole(data, size)) {
+        fprintf(stderr, "the old file was replaced but not kept (state %d: %s)\n", openedState,
+                openedDamage.c_str());
+        abort();
+    }
     // the store stays open on the new file and reads the same notes from it
     std::string saved = DumpStore(store);
     if (saved != before) {
@@ -167,6 +200,15 @@
     if (after != before) {
         fprintf(stderr, "notes changed across the close:\n%s\n%s\n", before.c_str(), after.c_str());
         abort();
+    }
+    // A file that verified clean is rewritten as one that verifies clean; the
+    // bad blocks of a damaged one may still be bad in the new file.
+    if (verifyFirst && !mustKeep) {
+        CheckVerify(store);
+        if (StoreFileNeedsKeeping(store)) {
+            fprintf(stderr, "rewritten file does not verify (state %d: %s)\n", store->fileState, store->damage);
+            abort();
+        }
     }
     // Every note of the old file is still there, or the old file is kept.
     std::set<int32_t> kept;
@@ -178,5 +220,16 @@
             abort();
         }
     }
+    return opened;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string plain = CheckStore(data, size, false);
+    std::string verified = CheckStore(data, size, true);
+    if (verified != plain) {
+        fprintf(stderr, "notes read differently after verifying:\n%s\n%s\n", plain.c_str(), verified.c_str());
+        abort();
+    }
     return 0;
 }
